The triangle that the immediate-mode tests share is always drawn at view z -350, so it says nothing about where the depth range ends for vertices given call by call. Please cover both ends with immVertex triangles: one lying exactly on the nearest or farthest allowed depth is drawn, and one with a single corner one unit past that limit is not. Existing tests should keep their triangle.

The fixture's triangleABC takes no arguments and hands immVertex three corners at view z -350, comfortably inside the depth range. A test that relies on it therefore passes whether the range test in immVertex is exact, off by one or absent. RejectedCornersDropOnlyTheirFaces does deal with vertices out of the depth range, but its comment says that it is about drawMesh, which receives a whole vertex array. The engine headers give -65 as the nearest view z that immediate mode projects and -8191 as the farthest, and they promise that a face with a corner outside the range is never drawn. I want that promise pinned for immVertex.

I give triangleABC a size and a z with defaults 30 and -350, rather than writing a second helper. A plain triangleABC() still sends (0, 0, -350), (30, 0, -350) and (30, 30, -350), so its present callers keep the same input. The comment above it has to say that the listed rows and columns belong to the defaults. The size is needed because projection changes the triangle a lot over this range. With focal length 350, 30 units at depth 65 span about 161 pixels, which pushes the lower row below the 240-row buffer, and at depth 8191 they span about one pixel. A size of 10 at -65 gives about 53 pixels and a size of 2000 at -8191 gives about 85, so both triangles stay on the screen and no screen test can confuse the result.

For each limit the new test first draws the triangle with all its corners on the limit. It expects one fill call whose three corners carry depth 65 or 8191. I do not assert the projected rows and columns at these depths, because they depend on rounding in the projection table, which is a separate matter.

The test then gives the same triangle three more times, moving a different corner one unit past the limit each time. With the near limit and rejected equal to 2, the corners are (0, 0, -65), (10, 0, -65) and (10, 10, -64), and the fill count must stay at 1. Trying each position matters because immediate mode reuses its corner records from one triangle to the next. If a rejected vertex left the previous depth in place, the old position could still be drawn, and the accepted triangle just before makes such a mistake show up. The far limit works the same way with -8191 and -8192.

Each triangle sits in its own immBegin and immEnd pair, so the test does not depend on how a rejected vertex affects the running vertex count. The size check after the accepted triangle is an ASSERT_EQ because the next line reads fillCalls[0]. The failure messages carry the view z, and for the rejected cases the corner number too, since a loop would otherwise hide which case failed. I write the limits as literal numbers rather than through the engine's constants, so that an accidental change to those constants also fails here.

@@ -33,11 +33,12 @@
         resetFaceQueue(&faceQueue);
         setLightCount(0);
     }
-    // A counter-clockwise triangle on the screen: rows 120, 150, 150 and columns 160, 160, 190.
-    static void triangleABC() {
-        immVertex(0, 0, -350);
-        immVertex(30, 0, -350);
-        immVertex(30, 30, -350);
+    // A counter-clockwise triangle on the screen; the defaults give rows 120, 150, 150 and
+    // columns 160, 160, 190.
+    static void triangleABC(int16_t size = 30, int16_t z = -350) {
+        immVertex(0, 0, z);
+        immVertex(size, 0, z);
+        immVertex(size, size, z);
     }
 };
 
@@ -212,6 +213,27 @@
     immVertexArray(0, nullptr);
     immDrawElements(6, indices);  // no vertex array: nothing
     EXPECT_EQ(fillCalls.size(), 2u);
+}
+
+TEST_F(Immediate, TrianglesAreDrawnUpToTheDepthLimits) {
+    // The size keeps the triangle on the screen at its depth.
+    const struct { int16_t size, last, outside; } limits[] = {{10, -65, -64}, {2000, -8191, -8192}};
+    for (const auto& limit : limits) {
+        fillCalls.clear();
+        immBegin(1);
+        triangleABC(limit.size, limit.last);
+        immEnd();
+        ASSERT_EQ(fillCalls.size(), 1u) << "view z " << limit.last;
+        for (const ProjectedVertex& corner : fillCalls[0].value) EXPECT_EQ(corner.depth, -limit.last);
+        // One corner past the limit drops the face, whatever the last triangle left in that corner.
+        const int16_t xy[3][2] = {{0, 0}, {limit.size, 0}, {limit.size, limit.size}};
+        for (int rejected = 0; rejected < 3; ++rejected) {
+            immBegin(1);
+            for (int k = 0; k < 3; ++k) immVertex(xy[k][0], xy[k][1], k == rejected ? limit.outside : limit.last);
+            immEnd();
+            EXPECT_EQ(fillCalls.size(), 1u) << "corner " << rejected << " at view z " << limit.outside;
+        }
+    }
 }
 
 TEST_F(Immediate, RejectedCornersDropOnlyTheirFaces) {
